The class registry promises that registering a name again replaces the earlier entry, but the tests never register one name for two different classes, so a registry that kept the old entry would pass unnoticed. Please cover replacement within one family, including by a custom factory, and replacement that moves a name to a family with a different argument list. Readers that create objects by name depend on this.

The registry header states that registering a name again replaces the earlier entry, and families register their classes from functions meant to be idempotent. Repeating the same registration cannot prove replacement, because the old and the new entry build the same class. The tests need one name that passes from one class to another, so that a stale entry shows up as a wrong object. This is a gap in the tests and not a known fault in the registry, so the registry itself stays as it is.

Two kinds of replacement matter. Within one family, the later factory has to build the object. Across families, the name has to leave the old family as well as join the new one. `FindGlobeClass` compares a single entry's `family` with the requested factory type, and that type includes the constructor arguments. A name that moves from `int` to `int, int` should therefore give null for the old argument list, and `CreateGlobeClass` should raise its "is not a" message there. Both kinds can be tested with the `TShape` base, but they need a class whose constructor takes two arguments. I add `TRectangle`, which passes its width to `TShape` as `Size` and keeps `Height` itself, so a test can also tell whether the two arguments arrive in order.

For the first kind I register `TSquare` under `TReplacedShape` and then replace it through `RegisterGlobeClassFactory`, with a factory that builds a `TRectangle` of height 1. A second `RegisterGlobeClass` call would also show replacement, but the factory form additionally covers a family member whose constructor does not match the family's arguments. The factory has to be a `TGlobeClassFactory<TShape, int>` object. A bare lambda passed to the call would not compile, because the compiler still tries to deduce the trailing argument pack from it and a lambda is not a `std::function`.

With the argument 3, the first registration gives an object whose `ClassName` is `TSquare`. After the replacement, the same call should give a `TRectangle` with `Size` 3. A registry that kept the first entry would return `TSquare` again, which no check catches today and the new one does. In the second test, `TMovedShape` starts in the one-`int` family and moves to the two-`int` family. Asking with one `int` should then raise "Class TMovedShape is not a TShape", while asking with 3 and 5 should give a rectangle with `Size` 3 and `Height` 5.

The registry is shared by the whole process, so each test uses a name of its own and leaves the entries of other tests alone. Each test also begins by registering its starting class, so running it twice in one process gives the same result. I use the same spelling for both registrations of a name, because the point here is replacement and not letter case. I also leave the order of `RegisteredGlobeClassNames` out, since the header does not say whether a replaced name keeps its position.

@@ -44,6 +44,17 @@
     std::string Description() const override { return "Square shape"; }
 };
 
+// Takes two constructor arguments, unlike TSquare. The width is kept as Size.
+struct TRectangle : TShape {
+    TRectangle(int width, int height)
+        : TShape(width)
+        , Height(height)
+    {
+    }
+    std::string ClassName() const override { return "TRectangle"; }
+    int Height;
+};
+
 struct TOther {
     virtual ~TOther() = default;
 };
@@ -75,6 +86,33 @@
         "Class " + huge.substr(0, 100) + "... not found");
 }
 
+TEST(GlobeClassRegistry, RegisteringANameAgainReplacesTheEarlierEntry)
+{
+    RegisterGlobeClass<TShape, TSquare, int>("TReplacedShape");
+    EXPECT_EQ((CreateGlobeClass<TShape, int>("TReplacedShape", 3)->ClassName()), "TSquare");
+    const TGlobeClassFactory<TShape, int> flat = [](int size) { return std::make_unique<TRectangle>(size, 1); };
+    RegisterGlobeClassFactory<TShape, int>("TReplacedShape", flat);
+    auto shape = CreateGlobeClass<TShape, int>("TReplacedShape", 3);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ClassName(), "TRectangle");
+    EXPECT_EQ(shape->Size, 3);
+}
+
+TEST(GlobeClassRegistry, RegisteringANameAgainCanMoveItToAnotherFamily)
+{
+    RegisterGlobeClass<TShape, TSquare, int>("TMovedShape");
+    RegisterGlobeClass<TShape, TRectangle, int, int>("TMovedShape");
+    // The name has left the family of the single int argument.
+    EXPECT_EQ((FindGlobeClass<TShape, int>("TMovedShape")), nullptr);
+    EXPECT_EQ(FailureOf([] { CreateGlobeClass<TShape, int>("TMovedShape", 3); }),
+        "Class TMovedShape is not a TShape");
+    auto shape = CreateGlobeClass<TShape, int, int>("TMovedShape", 3, 5);
+    const auto* rectangle = dynamic_cast<const TRectangle*>(shape.get());
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->Size, 3);
+    EXPECT_EQ(rectangle->Height, 5);
+}
+
 TEST(GlobeRoot, AssignRefusesUnrelatedClasses)
 {
     TShape a(1);
